While an analysis is showing, every control well in the end-point sheet looks the same: grey, with call and rank blank. A control that lies outside its limit cannot be told from a good one, although the whole analysis rests on the controls. Please make such controls stand out in the sheet, without relying on colour alone. They should keep the grey background and the blank call and rank. The highlighting must follow the well when rows are sorted, and must go when the analysis is cleared or the sheet is refilled. Unknowns look as they do today.

In the row loop of UpdateWellAnalysisDisplay, a well is a control when IsPositiveControl or IsNegativeControl answers true. For such a well the code blanks the rank and call cells, unless onlyColors is set, and paints the whole row kControlGrey. Nothing else about the control reaches the sheet, so a control that sits far from its group and one that sits right in it produce rows with the same look.

That is a gap because the calls and ranks of the unknowns depend on limits taken from the controls. A user who sees a doubtful result wants to know which control to distrust. The sheet holds the well name, the end RFU and the definition side by side, so it is the natural place to show this. Today the user has to compare the RFU of each grey row with a limit by eye.

The calculator already answers the question for a single well: IsWellOutsideLimit takes a well position and returns a bool. I prefer it to comparing the displayed RFU with GetPositiveLimit or GetNegativeLimit in the window. A comparison here would be a second version of the rule, and it would use the rounded cell value, so a control close to the limit could be judged differently in two places. The calculator's warnings probably rest on the same rule, but that still has to be checked.

The next choice is how the mark looks. The background is already taken: grey means control, and the other backgrounds come from GetColorByRank. A new background for bad controls could be mistaken for a rank, and it would lose the information that the row is a control. So the mark goes on the text, in a dark red, 0x000080 in the red-first colour order, which should stay legible on 0xC0C0C0. Bold type goes with it, so the mark does not depend on colour alone.

I considered writing a word into the call column instead, since it is blank for controls. That would change cell content, and the sheet's cells are also passed on as data through EndPointAnalysisDataOutput. A reader of that output would suddenly find a call on a control. A format carries the message to the user and leaves all texts as they are.

The mark covers the columns from kWell to kDefineControls, which are columns 1 to 4. Those cells name the well, its type, its reading and its role. Rank and call are blank for a control, so formatting them would show nothing. I leave the identifier out because it can be long, and bold text might no longer fit a column whose width was set for normal weight.

One helper, SetOutsideLimitMark, sets or removes the mark for a range of rows. Removing it means resetting the optional fore colour rather than writing black, so the cell returns to the sheet's own default, and setting bold to false. Having both directions in one function ensures that whatever the mark sets is also undone. Data cells get no bold type in the lines I am working on; the function never addresses row 0, so the header formatting is out of its reach.

A format has a lifetime problem that a text does not have, because ClearText empties cells but leaves their format. Every place that resets the sheet therefore has to remove the mark as well. In SetUpSheet this has to happen before SetMaxRows(1), together with the reset of colour and text, since row 1 survives the cut and could otherwise keep a mark from earlier use of the sheet.

ClearWellInformationDisplay needs the same care. It keeps the text of column 4 and resets the background only from column 7 on, so neither of its ranges can simply be reused for the mark. I remove the mark over all rows in the marked columns, including column 4. That touches only the format, so the control definitions keep their text there as before.

Inside UpdateWellAnalysisDisplay, the clear branch paints the row white and blanks the rank and call, and it now takes the mark off too. Unknown rows also get an explicit removal. This matters under onlyColors after a header sort: the row that now holds an unknown may have held a marked control a moment earlier. Whether or not sorting moves formats along with the texts, each row ends up with the format its present well deserves.

With a treatment of their own, controls are easier to read as one block that ends in continue, instead of two separate tests of the control flag. The unknown path then loses a level of nesting. I keep the calls to GetUnknownRank and GetUnknownCall ahead of that block, although controls do not use the results. GetUnknownRank raises 11 when the RFU range is 0, and skipping it for controls would change how a sheet of controls alone behaves in that situation.

Take a positive control in A1 that shows 180, and suppose the calculator places it outside its limit. Under the present lines its rank and call are empty and its row is 0xC0C0C0, exactly like a control that shows 900 and is inside. Under the new lines the texts and the grey are the same, but columns 1 to 4 of A1 are bold in 0x000080. The control at 900 keeps default text.

For an unknown with rank 4 and call 0, nothing visible changes. Without sort by call, the rank cell reads "4" and the row gets GetColorByRank(4). With sort by call, no rank is written and the row gets GetColorByRank(2), because the call is shifted by 2. Both hold under the present and the new lines, and the text keeps its default colour and weight.

A test should analyse a plate with one control outside its limit and one inside, and check the format of both rows in columns 1 to 4, along with the unchanged grey and the blank rank and call. It should then sort by a header and check that the mark is on the row that now holds the bad control, and on no other. Clearing the analysis and refilling the sheet should each leave no bold cell and no fore colour in the data rows.

@@ -17,6 +17,27 @@
 constexpr double kHeaderRowPoints = 25.5;
 // The limit is inclusive: a sheet of 24 wells is auto-sized, one of 25 is not.
 constexpr int kAutoSizeRows = 24;
+// Text colour of a control outside its limit: a dark red, legible on kControlGrey. The background
+// stays grey, since the other backgrounds stand for ranks and calls.
+constexpr platform::VbColor kOutsideLimitText = 0x000080;
+// The mark covers the cells that name the well, its reading and its role. The identifier is left
+// out: it can be long, and bold text might not fit the width of its column.
+constexpr int kFirstMarkedCol = epcol::kWell;
+constexpr int kLastMarkedCol = epcol::kDefineControls;
+
+// Marks the rows first to last as controls outside their limit, or takes the mark off. Bold goes
+// with the colour so that the mark can be told without it. Only the format changes, never a text.
+void SetOutsideLimitMark(platform::SpreadModel& sheet, int first, int last, bool outside) {
+    sheet.ApplyFormat(CellBlock::Range(kFirstMarkedCol, first, kLastMarkedCol, last),
+                      [outside](platform::CellFormat& f) {
+                          f.bold = outside;
+                          if (outside) {
+                              f.fore = kOutsideLimitText;
+                          } else {
+                              f.fore.reset();  // back to the sheet's own text colour
+                          }
+                      });
+}
 
 // Averages of wells around zero read "0", never "-0".
 std::string Whole(double value) {
@@ -62,10 +83,12 @@
     sheet.SetColHidden(epcol::kRowLetter, true);
     sheet.SetColHidden(epcol::kColumnNumber, true);
     sheet.SetProtect(true);
-    // Colour and text are reset over the full row count before SetMaxRows cuts the sheet to a
-    // single row; UpdateWellInformationDisplay sets the real number of rows.
+    // Colour, text and the marks of controls are reset over the full row count before SetMaxRows
+    // cuts the sheet to a single row, which would keep its mark otherwise;
+    // UpdateWellInformationDisplay sets the real number of rows.
     sheet.SetBackColor(CellBlock::Range(1, 1, sheet.MaxCols(), sheet.MaxRows()), kRowWhite);
     sheet.ClearText(CellBlock::Range(1, 1, sheet.MaxCols(), sheet.MaxRows()));
+    SetOutsideLimitMark(sheet, 1, sheet.MaxRows(), false);
     sheet.SetMaxRows(1);
     // Both handlers hold a plain pointer to this window, so it must stay alive and in place for as
     // long as the sheet can raise events.
@@ -85,6 +108,9 @@
     sheet.ClearText(CellBlock::Range(1, 1, 3, rows));
     sheet.ClearText(CellBlock::Range(5, 1, sheet.MaxCols(), rows));
     sheet.SetBackColor(CellBlock::Range(7, 1, sheet.MaxCols(), rows), kRowWhite);
+    // ClearText leaves the formats, so the marks are taken off here, in column 4 as well; its text
+    // is not touched by that.
+    SetOutsideLimitMark(sheet, 1, rows, false);
 }
 
 // Fills one row per well record in the order of the collection. The control definition comes from
@@ -131,9 +157,10 @@
     });
 }
 
-// Writes calls, ranks and row colours, or removes them when clear is set. With onlyColors the
-// texts and the row order stay and just the backgrounds are painted anew, as after a change of
-// colour scheme or a header sort. It does nothing unless an analysis is already marked as showing.
+// Writes calls, ranks and row colours and marks the controls outside their limit, or removes all
+// of these when clear is set. With onlyColors the texts and the row order stay and just the
+// backgrounds and the marks are painted anew, as after a change of colour scheme or a header sort.
+// It does nothing unless an analysis is already marked as showing.
 void frmEndPointAnalysis::UpdateWellAnalysisDisplay(bool clear, bool onlyColors) {
     if (!nowShowingAnalysis_) return;
     platform::SpreadModel& sheet = vaSpreadDAEndPoint;
@@ -157,6 +184,7 @@
             // the loop is skipped.
             if (clear) {
                 sheet.SetBackColor(CellBlock::Row(r), kRowWhite);
+                SetOutsideLimitMark(sheet, r, r, false);
                 sheet.SetText(epcol::kRank, r, "");
                 sheet.SetText(epcol::kCall, r, "");
                 continue;
@@ -164,29 +192,35 @@
             const std::string well = sheet.Text(epcol::kWell, r);
             // The shown whole number decides, not the exact mean.
             const double rfu = sheet.Value(epcol::kEndRFUs, r);
-            // Controls get no call or rank and stay grey; rank and call are worked out for them as
-            // well but not used.
+            // Rank and call are worked out for controls as well but not used; an RFU range of zero
+            // is raised by GetUnknownRank for them too.
             const bool control = calc.IsPositiveControl(well) || calc.IsNegativeControl(well);
             const std::int16_t rank = calc.GetUnknownRank(rfu);
             const std::int32_t call = calc.GetUnknownCall(rfu);
-            if (!onlyColors) {
-                if (control) {
+            // Controls get no call or rank and stay grey. The calculator decides which of them lie
+            // outside their limit, not the whole number shown in the row.
+            if (control) {
+                if (!onlyColors) {
                     sheet.SetText(epcol::kRank, r, "");
                     sheet.SetText(epcol::kCall, r, "");
-                } else {
-                    // Under sort by call the rows are coloured by call, so no rank is written.
-                    if (!m_bSortDataByCall) sheet.SetText(epcol::kRank, r, std::to_string(rank));
-                    sheet.SetText(epcol::kCall, r, GetUnknownCallText(call));
                 }
+                sheet.SetBackColor(CellBlock::Row(r), kControlGrey);
+                SetOutsideLimitMark(sheet, r, r, calc.IsWellOutsideLimit(well));
+                continue;
             }
-            platform::VbColor colour = kControlGrey;
-            if (!control) {
-                // Sort by call uses a colour scale of three ranks, set in ApplySortDataByCall, and
-                // the added 2 moves a call onto it: -1 gives rank 1, 0 gives 2 and 1 gives 3.
-                colour = m_bSortDataByCall
-                             ? m_crcColorCalculator->GetColorByRank(static_cast<std::int16_t>(call + 2))
-                             : m_crcColorCalculator->GetColorByRank(rank);
+            // Before a sort this row may have held a marked control.
+            SetOutsideLimitMark(sheet, r, r, false);
+            if (!onlyColors) {
+                // Under sort by call the rows are coloured by call, so no rank is written.
+                if (!m_bSortDataByCall) sheet.SetText(epcol::kRank, r, std::to_string(rank));
+                sheet.SetText(epcol::kCall, r, GetUnknownCallText(call));
             }
+            // Sort by call uses a colour scale of three ranks, set in ApplySortDataByCall, and the
+            // added 2 moves a call onto it: -1 gives rank 1, 0 gives 2 and 1 gives 3.
+            const platform::VbColor colour =
+                m_bSortDataByCall
+                    ? m_crcColorCalculator->GetColorByRank(static_cast<std::int16_t>(call + 2))
+                    : m_crcColorCalculator->GetColorByRank(rank);
             sheet.SetBackColor(CellBlock::Row(r), colour);
         }
     });
